The tests of the classic text form without back-ends leave gaps. Level names are not tried with level and categories selected together. Numeric output lacks a check of each choice of fields for both a subject and an object with waivers. Nothing shows that such text reads back to the same value, or that a rejected text leaves the type word alone. The allocation failure check covers only a text that includes the type, and does not show that a later call recovers. Please cover these cases, because numbers are what users depend on when no names are configured.

With no level or category back-end, numbers are the part of the text form that still has to work in both directions. The public header describes up to three fields joined by ":", chosen by flag bits: 1 asks for names, 2 for the level, 4 for the categories and 8 for the type. That gives a small, closed set of combinations, so a test can go through it completely instead of sampling it.

The level-name test runs over the flag values 1, 3, 1 | 2 | 8 and 15 and expects a null result with the length set to 0. Each of these values writes the level, and 1 does so because the header makes level and categories the default. The one remaining combination that asks for names and includes the level is 1 | 2 | 4. It belongs in the same list, because the level is the first field and its name cannot be found, whichever fields come after it.

For plain numbers I want one table with a row for each of the eight combinations of the three field bits, and two expected texts per row. One text is for a subject of type 0 and the other for an object of type 0x1003f, both with level 1 and categories 0x2a. With flags 0 the subject gives "1:2a" and the object gives "1:2a:1003f", because the header adds the type only for an object that holds waiver bits. With flags 2 | 8 the texts are "1:0" and "1:1003f", so a separator left over from the skipped categories would show at once.

Another way is to build the expected text in the test from the flags. I decide against it, because that would repeat the writer's own logic and could repeat its mistakes. Literal strings are longer, but a reader can check them against the header directly. Some rows probably overlap with checks elsewhere in the file, and I accept that so the table stays complete. Each row also compares the reported length with strlen of the expected text.

Reading back deserves its own test. It writes a value with flags 2 | 4 | 8, reads that text into a different value and compares the two through the str helper. That helper prints level, categories and type, and it also marks a type_low that is out of step with the type, so the comparison covers the whole value. For type 0x1002d the text is "1:2a:1002d", and the value read from it has to print as "1 2a 1002d".

The target of that read needs some care. The header says that mac_set_type refuses waiver bits on a value of class 0, and the reader may well apply the same rule, although I have not confirmed that it does. I therefore start the target with level 8, categories 8 and the class bits of the source type. Its level and categories always differ from the source, and for the two objects its type differs as well. The test then says nothing about changing the class by reading, which is a separate question.

The header also promises that a failed read leaves the value unchanged, and the type word is part of the value. I start from level 8, categories 8 and type 0x1002d, and then try texts that break in different places. In "one:2a:0" the level is bad and the later fields are fine. In "4:2a,pair" a good category comes before a bad one. In "4:pair:1003f" the bad categories sit between a good level and a good type. After each of them the call must give -1 with EINVAL and the value must still print as "8 8 1002d". A reader that stores fields as it goes along would fail here.

The allocation test uses the flags 1 | 4 | 8 for its single text, "0x5:subject". Failing the first allocation reports length 4, which is "0x5:", and failing the second reports 11. Since 4 characters are already counted when the first allocation happens, writing the category number needs no allocation. It follows that with flags 1 | 4 there is no type name to copy, so the first allocation should be the result buffer and the reported length should be 3.

To express that, each case has to carry its own flags and its complete text, and the call inside the injector takes the flags from the case. The comment above the test says that the first allocation is the copy of the type name and the second is the result buffer. That is no longer true for a text without a type, so the comment has to be reworded as well.

The same loop is a good place to check recovery. Once the failed call has been checked, I call mac_to_text again with the same flags and no failure armed. For the new case the failed call leaves the length at 3 and returns null, while the second call returns "0x5" with length 3. For the first case the length goes from 4 to 11. The second call comes after the check that no recorded block is alive, so its own result cannot disturb that count, and a Text owner releases it.

I leave the names of the other type words out, because the header gives their constants but not their spelling. I also keep every level to a single digit, since 1 and 8 read the same in decimal and in hexadecimal, and the header does not say which base the level uses. The library itself needs no change for any of this, and the existing expectations all stay in place.

@@ -20,7 +20,7 @@
 
 TEST(MacTextNoDb, LevelNamesFailWithZeroLength) {
     Mac m = make(1, 2, 0);
-    for (int flags : {1, 3, 1 | 2 | 8, 15}) {
+    for (int flags : {1, 3, 1 | 2 | 4, 1 | 2 | 8, 15}) {
         size_t len = 55;
         EXPECT_EQ(mac_to_text(m.get(), &len, flags), nullptr) << flags;
         EXPECT_EQ(len, 0u) << flags;
@@ -50,6 +50,33 @@
     }
 }
 
+TEST(MacTextNoDb, NumbersWriteForEveryFieldChoice) {
+    struct Case {
+        int flags;
+        const char *subject;
+        const char *object;
+    } cases[] = {
+        {0, "1:2a", "1:2a:1003f"},  // the type only for an object with waivers
+        {2, "1", "1"},
+        {4, "2a", "2a"},
+        {8, "0", "1003f"},
+        {2 | 4, "1:2a", "1:2a"},
+        {2 | 8, "1:0", "1:1003f"},
+        {4 | 8, "2a:0", "2a:1003f"},
+        {2 | 4 | 8, "1:2a:0", "1:2a:1003f"},
+    };
+    for (const auto &c : cases) {
+        for (uint32_t type : {0u, 0x1003fu}) {
+            Mac m = make(1, 0x2a, type);
+            const char *want = type ? c.object : c.subject;
+            size_t len = 0;
+            Text t{mac_to_text(m.get(), &len, c.flags)};
+            EXPECT_STREQ(t.get(), want) << c.flags;
+            EXPECT_EQ(len, std::strlen(want)) << c.flags;
+        }
+    }
+}
+
 TEST(MacTextNoDb, ReaderFallsBackToNumbers) {
     struct Case {
         const char *text;
@@ -74,9 +101,29 @@
     }
 }
 
+TEST(MacTextNoDb, RejectedTextChangesNoField) {
+    for (const char *text : {"one", "one:2a:0", "4:pair", "4:2a,pair", "4:pair:1003f"}) {
+        Mac m = make(8, 8, 0x1002d);
+        expect_fail([&] { return mac_from_text(m.get(), text); }, EINVAL, text);
+        EXPECT_EQ(str(m.get()), "8 8 1002d") << text;
+    }
+}
+
+TEST(MacTextNoDb, NumbersReadBack) {
+    for (uint32_t type : {0u, 0x1002du, 0x1003fu}) {
+        Mac m = make(1, 0x2a, type);
+        Text t{mac_to_text(m.get(), nullptr, 2 | 4 | 8)};
+        ASSERT_NE(t, nullptr) << type;
+        Mac back = make(8, 8, type & MAC_TYPE_CLASS);
+        EXPECT_EQ(mac_from_text(back.get(), t.get()), 0) << t.get();
+        EXPECT_EQ(str(back.get()), str(m.get())) << t.get();
+    }
+}
+
 // With no database in the way, the failing allocation can be pinned: the
-// first is the copy of the type name, the second the result buffer.  Either
-// way the length measured so far is reported.
+// first is the copy of the type name, if the type is written, and the last is
+// the result buffer.  Either way the length measured so far is reported, and
+// the next call gives the whole text.
 TEST(MacTextNoDb, LengthReportedWhenAllocationFails) {
     Mac m = make(1, 5, 0);
     Text warm{mac_to_text(m.get(), nullptr, 1 | 4 | 8)};  // the databases start once
@@ -84,18 +131,27 @@
 
     struct Case {
         long fail_at;
+        int flags;
         size_t len;
-    } cases[] = {{1, 4}, {2, 11}};
+        const char *text;
+    } cases[] = {
+        {1, 1 | 4 | 8, 4, "0x5:subject"},
+        {2, 1 | 4 | 8, 11, "0x5:subject"},
+        {1, 1 | 4, 3, "0x5"},  // no type name to copy
+    };
     for (const Case &c : cases) {
         vyr_test::FailAlloc::reset();
         vyr_test::Injector inj(c.fail_at);
         size_t len = 0;
-        char *t = inj.run([&] { return mac_to_text(m.get(), &len, 1 | 4 | 8); });
+        char *t = inj.run([&] { return mac_to_text(m.get(), &len, c.flags); });
         EXPECT_TRUE(inj.fired());
         EXPECT_EQ(t, nullptr);
         EXPECT_EQ(len, c.len) << "allocation " << c.fail_at;
         EXPECT_EQ(vyr_test::FailAlloc::live(), 0u);
         std::free(t);
+        Text again{mac_to_text(m.get(), &len, c.flags)};
+        EXPECT_STREQ(again.get(), c.text);
+        EXPECT_EQ(len, std::strlen(c.text));
     }
 }
 
